Calling SetScreenResolution or SetUserLanguage a second time adds another "sr" or "ul" to the base query. Later hits then carry two conflicting values, and the query grows with each call. The last value set should be the one sent, once, in the place the parameter first took. Programs that set each value once must send the same queries as today.

SendEvent also mixes session state with the rules for naming and encoding query fields. Please rework how the query is put together so that those rules stand apart from the session state, with field names, order and encoding unchanged.

The base query is a string that starts with the protocol version, the measurement id, the client id and the segment flag, and SendEvent copies it in front of every hit. SetScreenResolution and SetUserLanguage extend that string with `+=`. Nothing looks for a parameter that is already there, and the comment in SetScreenResolution says as much: a second call adds the parameter again.

The effect is easy to see with values. Take the measurement id G-ABCDEFGHIJ and the client id 7, so the base query is `v=2&tid=G-ABCDEFGHIJ&cid=7&seg=1`. After SetScreenResolution("1920x1080") and then SetScreenResolution("2560x1440"), the present lines leave `v=2&tid=G-ABCDEFGHIJ&cid=7&seg=1&sr=1920x1080&sr=2560x1440`. Which of the two the receiving side believes is up to it, and each further call makes every later hit longer. Both setters also store their text in a member, where a second call simply replaces the first. The object's own idea of the resolution is therefore right while its query is wrong.

The programs set the resolution and the language once while they set up the client, so the fault probably stays hidden today. The setters are public, though, and both values can change while a program runs: a display can switch mode and a user can pick another language. A setter that is only safe to call once is a trap, because its name promises replacement.

The most direct cure would be to rebuild the base query from m_ScreenResolution and m_UserLanguage whenever one of them changes. I decide against it for two reasons. It would fix the order of the two parameters, whereas today they follow the order of the calls. It would also have to tell a value that was never set from one set to an empty string, since today an empty string still produces `&sr=`. Preserving both facts would need extra state in the class, and the class declaration can stay as it is.

Instead I give the query text a proper set operation. SetQueryParameter walks the string one parameter at a time, splitting at '&', and compares the start of each parameter with the name and its '='. On a match it replaces that parameter in place; if none matches, it appends. In the example the second call then yields `v=2&tid=G-ABCDEFGHIJ&cid=7&seg=1&sr=2560x1440`. If SetUserLanguage("de") came between the two calls, the result is `...&seg=1&sr=2560x1440&ul=de`, with sr still ahead of ul.

Comparing only at the start of a parameter matters. A plain search for `ul=` could hit the tail of a longer name, and a search for `&ul=` would miss a parameter at the very start of the string. Splitting first avoids both. The '=' in the prefix keeps a name from matching a longer one that merely begins with it.

Splitting at '&' is only sound if no value in the base query contains a bare '&'. UrlEncode guarantees that for any value it handles, because it keeps only letters, digits and four punctuation characters. The measurement id is the one variable part of the base query that is joined in without encoding. I therefore build the constructor's four parameters with the same function, so the whole string is written under one rule. A valid measurement id is "G-" followed by upper-case letters or digits, and UrlEncode leaves all of those alone, so the text for it does not change.

The second half of the work is in SendEvent. That function advances the first-visit flag, the hit number and the current page, and in between it decides which parameter gets a field of its own, which prefix a value earns, and how the final text is encoded. The state belongs to the object. The naming and encoding rules depend only on their arguments, and with the setters needing the encoding rule as well, it makes sense to state it once, in QueryParameter, and have both paths use it.

I put these rules into functions in the unnamed namespace at the top rather than into new private members. They need nothing from the object: UrlEncode and IsNumeric are public static functions, and the maps can be passed in. TypedFieldName holds the rule that digits alone earn the "n." form, which at present is written twice, once for event parameters and once for user properties. AddEventParameters and AddUserProperties fill the hit, and HitQuery joins it to the base query.

The order of fields has to survive this. Today the hit is a std::map and is sent in the order of its keys, and it stays the same map type under the name HitFields. Field names, values and the loop over the map are the same, so the text after the base query is the same too. For a parameter "value" of "42" both forms produce `epn.value=42`, and for "-3" both produce `ep.value=-3`.

The special names need the same care. engagement_time_msec still becomes `_et`, session_id becomes `sid`, and debug_mode becomes `_dbg` with the value "1", whatever value was given. The page_view branch still takes only the page location and sends none of its parameters, so AddEventParameters is called in the other branch alone. Folding the two branches together would be tidier but would change what a page view sends, and that is not wanted here.

There are a few edge cases in the set operation. An empty query takes the first parameter without a leading '&', which is how the constructor starts off. When the last parameter is examined, the search for '&' finds nothing and the end becomes the size of the string; the next start then lies past the end and the loop stops. An empty value gives `sr=`, which a later call can find and replace like any other. Setting the same value twice leaves the string as it was.

Some comments have to follow. The one in SetScreenResolution describes the repeated parameter as a fact and becomes false, so it now says what a second call does. The introduction at the top should mention that these two setters each keep one parameter in the base query. The remark about the client id from the registry moves next to the parameter it explains, and the one about digits goes with the prefix rule.

A test should read BaseQuery() after setting a resolution, a language and then a second resolution, and expect one `sr` with the later value, still ahead of `ul`. A second test should do the same for the language, with a value that needs encoding, such as one with a space, to show that a replaced value is encoded like a first one. A single call of each setter should give exactly the text it gives today, and a hit with a numeric and a non-numeric parameter should keep its field names and their order.

@@ -1,9 +1,13 @@
 /*
  * Turns usage events into query strings and posts them through one AsyncHttpConnection. The
- * constructor builds a base query from the settings and client id, and SendEvent appends the
+ * constructor builds a base query from the settings and client id; SetScreenResolution and
+ * SetUserLanguage each keep one parameter in it, with the value set last. SendEvent appends the
  * fields of the single hit: counters, page, event parameters and user properties. Event,
  * ScreenView and Timing all go through SendEvent. Hit number, current page and last event time
  * carry over from one event to the next, so the order of calls shapes what is sent.
+ *
+ * The rules for naming and encoding fields are the free functions below; the members keep the
+ * state of the session.
  */
 #include "Telemetry/GoogleAnalytics4.h"
 
@@ -18,6 +22,65 @@
 std::mt19937& Random() {
   static std::mt19937 s_random{std::random_device{}()};
   return s_random;
+}
+
+// The values of one hit by field name; the map's order is the order in which they are sent.
+using HitFields = std::map<std::string, std::string>;
+
+// One "name=value" with the value encoded: an '&' in the value does not end the parameter.
+std::string QueryParameter(const std::string& name, const std::string& value) {
+  return name + "=" + GoogleAnalytics4::UrlEncode(value);
+}
+
+// Sets one parameter of a query. A parameter that is already there gets the new value and keeps
+// its place; a new one goes to the end.
+void SetQueryParameter(std::string* pQuery, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const std::string parameter = QueryParameter(name, value);
+  size_t begin = 0;
+  while (begin < pQuery->size()) {
+    size_t end = pQuery->find('&', begin);
+    if (end == std::string::npos) end = pQuery->size();
+    // Compared at the start of a parameter only, so the tail of a longer name does not match.
+    if (pQuery->compare(begin, prefix.size(), prefix) == 0) {
+      pQuery->replace(begin, end - begin, parameter);
+      return;
+    }
+    begin = end + 1;
+  }
+  if (!pQuery->empty()) *pQuery += '&';
+  *pQuery += parameter;
+}
+
+// The field name of a custom value. Digits alone make a number: with the prefix "ep" a "value" of
+// "42" goes out as epn.value=42, while "-5" or "1.5" get ep.value.
+std::string TypedFieldName(const std::string& prefix, const std::string& name, const std::string& value) {
+  return prefix + (GoogleAnalytics4::IsNumeric(value) ? "n." : ".") + name;
+}
+
+// Three parameters have protocol fields of their own; the others are custom values of the event.
+void AddEventParameters(const HitFields& parameters, HitFields* pHit) {
+  for (const auto& p : parameters) {
+    if (p.first == "engagement_time_msec")
+      (*pHit)["_et"] = p.second;
+    else if (p.first == "session_id")
+      (*pHit)["sid"] = p.second;
+    else if (p.first == "debug_mode")
+      (*pHit)["_dbg"] = "1";
+    else
+      (*pHit)[TypedFieldName("ep", p.first, p.second)] = p.second;
+  }
+}
+
+void AddUserProperties(const HitFields& properties, HitFields* pHit) {
+  for (const auto& p : properties) (*pHit)[TypedFieldName("up", p.first, p.second)] = p.second;
+}
+
+// The whole query of one hit: the base query, then the fields of the hit.
+std::string HitQuery(const std::string& baseQuery, const HitFields& hit) {
+  std::string query = baseQuery;
+  for (const auto& h : hit) query += "&" + QueryParameter(h.first, h.second);
+  return query;
 }
 
 }  // namespace
@@ -31,8 +94,11 @@
   // Created here and not in the initialiser list: GetUserAgent may read m_AppName, which is
   // declared after m_pConnection and would not be constructed yet.
   m_pConnection = new AsyncHttpConnection(m_Settings.collectionHost, m_Settings.collectionPort, true, GetUserAgent());
+  SetQueryParameter(&m_BaseQuery, "v", "2");
+  SetQueryParameter(&m_BaseQuery, "tid", m_Settings.measurementId);
   // The identifier comes from the registry: encoded, it cannot add parameters of its own.
-  m_BaseQuery = "v=2&tid=" + m_Settings.measurementId + "&cid=" + UrlEncode(clientId) + "&seg=1";
+  SetQueryParameter(&m_BaseQuery, "cid", clientId);
+  SetQueryParameter(&m_BaseQuery, "seg", "1");
   m_nSessionCount = sessionCount;
   m_bFirstVisit = firstVisit;
   m_nSessionId = std::uniform_int_distribution<int>(0, 1000000000)(Random());
@@ -49,14 +115,13 @@
 // The parameters are a copy, so the two values added here stay out of the caller's map; they
 // replace entries of the same name.
 void GoogleAnalytics4::SendEvent(const std::string& name, std::map<std::string, std::string> parameters) {
-  std::string query = m_BaseQuery;
   const DWORD now = timeGetTime();
   parameters["session_id"] = FormatString("%i", m_nSessionId);
   // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFFB to 5 is 10.
   parameters["engagement_time_msec"] = FormatString("%u", now - m_dwLastEventTime);
   m_dwLastEventTime = timeGetTime();
 
-  std::map<std::string, std::string> hit;
+  HitFields hit;
   if (m_bFirstVisit) {
     hit["_fv"] = "1";
     m_bFirstVisit = false;
@@ -78,27 +143,15 @@
     if (page != parameters.end()) m_CurrentPage = page->second;
     // A page view sends none of its parameters, not even the session id.
   } else {
-    // Digits alone make a number: a "value" of "42" goes out as epn.value=42, while "-5" or "1.5"
-    // get the ep. prefix.
-    for (const auto& p : parameters) {
-      if (p.first == "engagement_time_msec")
-        hit["_et"] = p.second;
-      else if (p.first == "session_id")
-        hit["sid"] = p.second;
-      else if (p.first == "debug_mode")
-        hit["_dbg"] = "1";
-      else
-        hit[(IsNumeric(p.second) ? "epn." : "ep.") + p.first] = p.second;
-    }
+    AddEventParameters(parameters, &hit);
   }
   // The page persists, so later events repeat the last page viewed.
   if (!m_CurrentPage.empty()) {
     hit["dl"] = m_CurrentPage;
     hit["dt"] = m_CurrentPage;
   }
-  for (const auto& p : m_UserProperties) hit[(IsNumeric(p.second) ? "upn." : "up.") + p.first] = p.second;
-  for (const auto& h : hit) query += "&" + h.first + "=" + UrlEncode(h.second);
-  m_pConnection->SendPostRequestAsync("/g/collect?" + query);
+  AddUserProperties(m_UserProperties, &hit);
+  m_pConnection->SendPostRequestAsync("/g/collect?" + HitQuery(m_BaseQuery, hit));
 }
 
 void GoogleAnalytics4::ScreenView(const std::string& screenName) {
@@ -130,13 +183,14 @@
 
 void GoogleAnalytics4::SetScreenResolution(const std::string& text) {
   m_ScreenResolution = text;
-  // Appended for the rest of the object's life; a second call would add the parameter again.
-  m_BaseQuery += "&sr=" + UrlEncode(text);
+  // Part of every later hit; a second call replaces the value where it stands.
+  SetQueryParameter(&m_BaseQuery, "sr", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& text) {
   m_UserLanguage = text;
-  m_BaseQuery += "&ul=" + UrlEncode(text);
+  // Replaced by a second call, as the screen resolution is.
+  SetQueryParameter(&m_BaseQuery, "ul", text);
 }
 
 std::string GoogleAnalytics4::GetUserAgent() const {
